When a check in the config file tests fails, its output often does not say what went wrong. A failed atomic write shows only that `ok()` was false, permission bits appear in decimal, and two long, similar name lists must be compared by eye. The `KeepAside` test counts the leftover files without naming them, and a setup write or `chmod` that fails goes unnoticed. Please make these failures explain themselves: the error text, octal modes, the entries that differ, and the setup step that failed. No existing check may become weaker.

The checks here are mostly sound, but several say little when they fail. Failure output is the only text this test program gives its reader, so I treat it as the user interface to improve. The aim is that one look at the output gives the cause, without a debugger or a second run with extra prints.

The clearest gap is the atomic write test. It asserts `WriteFileAtomic(p, binary).ok()` and `WriteFileAtomic(p, "", 0640).ok()` on temporaries, so the returned `Status` is gone once the check has failed. The output then gives the expression and the word false. The `Status` carries a text that names the step and the path, such as a full disk during the write, and that text is lost. I want the check to take the whole `Status` and put its message in the failure.

The permission check has a different problem. It compares `st.st_mode & 07777` with `mode` as integers, and gtest prints integers in decimal. If a replaced file kept the mode 0644 where the test wants 0600, the output today shows 420 against 384. Hardly anyone recognises those two numbers. If both sides are turned into octal text before the comparison, the output shows 0644 against 0600, which is how the test itself writes the modes. Two modes have the same octal text exactly when they are equal, so the check stays as strict as it is.

The name lists are the third weak point. The stale temporaries test compares the folder with a list of eight names, among them `.config.json.Ab3xZ`, `.config.json.Ab3xZ9q` and `.config.json.Ab-xZ9`. When the lists differ, gtest prints both in full and the reader has to find the one name that is missing. Suppose the cleanup followed links and removed `.config.json.Linked`. Today that gives a list of seven names beside a list of eight. I want it to give one line saying that `.config.json.Linked` is missing.

So I need a comparison that reports the entries present on one side only. `std::set_difference` does this in both directions, but it needs sorted input. I let the helper take its vectors by value and sort both copies. Sorting inside the helper means that no caller has to remember the precondition, and a list written in the wrong order cannot cause a false failure.

That decision affects the code around it. `names()` sorts its result only so that whole lists can be compared, and the stale test sorts `removed` for the same purpose. Both sorts become redundant, so I drop them and correct the comment in `names()`. The comment above `kept` explains how "-" sorts before "3"; since the order no longer matters, it is better spent on why those names survive.

I make the helper a template because the stale test compares two kinds of list: plain names from the folder and `fs::path` values from `RemoveStaleTemporaries`. Both types can be ordered, compared and streamed. The element type is deduced from the first argument, so the expected list can be a bare braced list in each call. Comparing paths as paths keeps the folder part of the check, which would be lost if I reduced them to file names.

The end of the `KeepAside` test needs slightly more than better wording. It checks only that `names().size()` is 3, so a failure prints two numbers, and three wrong names would pass. If the last, failing call somehow swapped one kept file for another, the count would still be 3. The loop has already established that the kept files are `config.json.invalid`, `config.json.invalid.1` and `config.json.invalid.2`, and that `p` is gone. Expecting exactly these three names therefore follows from the checks above it.

The same loop runs three rounds through the same lines, so a failure on one of them does not always say which round it belongs to. A `SCOPED_TRACE` with the expected suffix settles that for the checks in the body, including the one inside `put`. I also let the check that `p` has been moved away print the path, and let the check on the final call say where the file went if the call unexpectedly succeeds. That last expression is safe, because gtest evaluates the streamed part only when the assertion fails, and in that case the `Result` holds a value.

The two searches in the failed write test compare the result of `find` with `std::string::npos`. They do stream the message, but the main line of a failure shows the same huge position twice, and the sought path appears only as the expression that builds it. A small helper that states which text does not contain which part reads better. gmock has a matcher for this, but nothing in this file uses gmock, and I would have to check that the test target links it. A short function in the file avoids that question.

Setup steps can also fail silently. `put` writes through an unnamed stream and never looks at its state, and `setMode` ignores what `chmod` returns. A failed `put` would surface later as wrong content or a missing name, far from its cause. The ignored `chmod` is worse: the atomic write test starts from 0644 to prove that 0600 comes from the write, and without that starting mode the proof is empty while the test still passes. Both steps should report their own failure together with the path.

In `put` the stream has to be closed before its state is read, because buffered output may only reach the file, and only fail, at that point. An explicit `close` also keeps the property that the current comment describes, namely that the content is in the file before the next read. I use `EXPECT_TRUE` rather than an assertion that returns, since a return from `put` would not stop the test anyway.

On Windows the permission check compares two booleans, so its output names the file but not the mode that was asked for. I add the octal mode there and put braces around the single check under the `if`. The condition itself is unchanged, including the skip when `AccessListsKept()` is false. `setMode` still does nothing on that platform, because it has no permission bits to set.

I leave the checks that already stream a useful message, such as the one on `aside`, as they are. The new helpers report through `::testing::AssertionResult`, which works with the plain `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the line number of the calling test. They need two more standard headers, `<iterator>` for `std::back_inserter` and `<sstream>` for the octal text. What remains to be pinned down is that every expected value follows from the header's documented behaviour or from checks already made, and as far as I can tell it does.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace pv {
 namespace {
@@ -25,6 +27,37 @@
 #else
 const std::string kNoSuchFile = "No such file or directory";
 #endif
+
+// Whether `s` is ok. A failed check shows the error's text, which a check of ok() alone would
+// lose.
+::testing::AssertionResult IsOk(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << s.message();
+}
+
+// Whether `text` contains `part`. A failed check shows both texts instead of two positions.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Whether both lists hold the same entries, in any order. The lists here can be long and their
+// entries much alike, so a failed check shows just the entries that differ.
+template <class T>
+::testing::AssertionResult SameEntries(std::vector<T> found, std::vector<T> expected) {
+  // set_difference needs both lists sorted.
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::vector<T> extra, missing;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the lists differ";
+  for (const T& entry : extra) failure << "\n  unexpected: " << entry;
+  for (const T& entry : missing) failure << "\n  missing: " << entry;
+  return failure;
+}
 
 // Each test works in a fresh folder, so names() can list it whole and a temporary left behind
 // shows up as an extra name.
@@ -36,9 +69,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The unnamed stream closes at the end of the statement, so the content is in the file before
-  // the next read.
-  void put(const fs::path& p, const std::string& content) { std::ofstream(p, std::ios::binary) << content; }
+  // Closing the stream puts the content in the file before the next read, and lets the check see
+  // an error of the last flush too. Unchecked, a failed setup would only show up later, as wrong
+  // content or a missing name.
+  void put(const fs::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  }
   std::string get(const fs::path& p) {
     auto r = ReadWholeFile(p);
     // EXPECT, as gtest's ASSERT macros return without a value and so need a void function.
@@ -48,25 +87,32 @@
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order; sorting lets tests compare whole lists.
-    std::sort(out.begin(), out.end());
+    // Directory iteration has no fixed order; SameEntries compares such lists.
     return out;
+  }
+  // Permission bits as the tests write them, so that a failed check shows 0600 and not 384.
+  static std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << "0" << std::oct << mode;
+    return out.str();
   }
   // The permission bits where the system has them; on Windows only what they stand for there,
   // whether the file is its owner's alone.
   static void expectMode(const fs::path& p, unsigned mode) {
 #ifdef _WIN32
-    if (test::AccessListsKept()) EXPECT_EQ(test::OwnerOnly(p), (mode & 077) == 0) << p.string();
+    if (test::AccessListsKept()) {
+      EXPECT_EQ(test::OwnerOnly(p), (mode & 077) == 0) << p.string() << " written with mode " << octal(mode);
+    }
 #else
     struct stat st;
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << "stat " << p.string();
     // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 07777, mode) << p.string();
+    EXPECT_EQ(octal(st.st_mode & 07777), octal(mode)) << p.string();
 #endif
   }
   static void setMode(const fs::path& p, unsigned mode) {
 #ifndef _WIN32
-    ::chmod(p.c_str(), mode);
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << "chmod " << octal(mode) << " " << p.string();
 #else
     (void)p, (void)mode;
 #endif
@@ -90,13 +136,13 @@
   // Starting from 0644 shows that the resulting 0600 comes from the write and not from the
   // replaced file.
   setMode(p, 0644);
-  ASSERT_TRUE(WriteFileAtomic(p, binary).ok());
+  ASSERT_TRUE(IsOk(WriteFileAtomic(p, binary)));
   EXPECT_EQ(get(p), binary);
   expectMode(p, 0600);
-  ASSERT_TRUE(WriteFileAtomic(p, "", 0640).ok());
+  ASSERT_TRUE(IsOk(WriteFileAtomic(p, "", 0640)));
   EXPECT_EQ(get(p), "");
   expectMode(p, 0640);
-  EXPECT_EQ(names(), std::vector<std::string>{"config.json"});
+  EXPECT_TRUE(SameEntries(names(), {"config.json"}));
 }
 
 TEST_F(ConfigFile, FailedWriteKeepsOldFileAndCleansUp) {
@@ -108,15 +154,15 @@
   // and must remove it.
   Status s = WriteFileAtomic(folder, "new");
   ASSERT_FALSE(s.ok());
-  EXPECT_NE(s.message().find("rename"), std::string::npos) << s.message();
-  EXPECT_EQ(names(), std::vector<std::string>{"config.json"});
+  EXPECT_TRUE(Mentions(s.message(), "rename"));
+  EXPECT_TRUE(SameEntries(names(), {"config.json"}));
   EXPECT_EQ(get(folder / "inside"), "kept");
 
   // The parent folder is missing, so creating the temporary fails at once, and the error names the
   // target instead of the random temporary name.
   Status missing = WriteFileAtomic(dir_ / "no" / "config.json", "x");
   ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.message().find((dir_ / "no" / "config.json").string()), std::string::npos) << missing.message();
+  EXPECT_TRUE(Mentions(missing.message(), (dir_ / "no" / "config.json").string()));
 }
 
 TEST_F(ConfigFile, KeepAsideNumbersFreeNames) {
@@ -124,19 +170,22 @@
   // Names taken in earlier rounds stay, so the third round finds .invalid and .invalid.1 in use
   // and ends at .invalid.2.
   for (const std::string expected : {".invalid", ".invalid.1", ".invalid.2"}) {
+    // Every round runs the same checks; the trace tells which one failed.
+    SCOPED_TRACE("round that expects the suffix " + expected);
     put(p, "broken " + expected);
     auto aside = KeepAside(p);
     ASSERT_TRUE(aside.ok()) << aside.message();
     EXPECT_EQ(*aside, fs::path(p.string() + expected));
     EXPECT_EQ(get(*aside), "broken " + expected);
-    EXPECT_FALSE(fs::exists(p));
+    EXPECT_FALSE(fs::exists(p)) << p.string() << " is still in place";
   }
   // The last round moved `p` away. A missing source must end the search with an error, though
   // .invalid is taken too.
   auto none = KeepAside(p);
-  ASSERT_FALSE(none.ok());
+  ASSERT_FALSE(none.ok()) << "a missing file was kept aside as " << none->string();
   EXPECT_EQ(none.message(), "rename " + p.string() + ": " + kNoSuchFile);
-  EXPECT_EQ(names().size(), 3u);
+  // The failed call neither took a name nor gave one up.
+  EXPECT_TRUE(SameEntries(names(), {"config.json.invalid", "config.json.invalid.1", "config.json.invalid.2"}));
 }
 
 TEST_F(ConfigFile, StaleTemporariesOfOurNamesAloneAreRemoved) {
@@ -152,11 +201,10 @@
   // "Linked" passes the name check as well. The link leads to a regular file, so a check that
   // followed links would remove it.
   fs::create_symlink(dir_ / "config.json", dir_ / ".config.json.Linked", linkError);
-  auto removed = RemoveStaleTemporaries(dir_, {"config.json", "secrets.json"});
-  std::sort(removed.begin(), removed.end());
-  EXPECT_EQ(removed, (std::vector<fs::path>{dir_ / ".config.json.Ab3xZ9", dir_ / ".secrets.json.000000"}));
-  // Listed in sorted order, as names() returns them: "-" sorts before "3", and a shorter name
-  // before its extensions.
+  const auto removed = RemoveStaleTemporaries(dir_, {"config.json", "secrets.json"});
+  EXPECT_TRUE(SameEntries(removed, {dir_ / ".config.json.Ab3xZ9", dir_ / ".secrets.json.000000"}));
+  // What stays: names that miss the form by one character, the folder and the link, a temporary
+  // of a file not asked for, and the file itself.
   std::vector<std::string> kept{".config.json.Ab-xZ9", ".config.json.Ab3xZ", ".config.json.Ab3xZ9q",
                                 ".config.json.Folder", ".config.json.Linked", ".other.json.Ab3xZ9",
                                 "config.json", "config.json.Ab3xZ9"};
@@ -165,7 +213,7 @@
 #else
   ASSERT_FALSE(linkError) << linkError.message();
 #endif
-  EXPECT_EQ(names(), kept);
+  EXPECT_TRUE(SameEntries(names(), kept));
   // A staged file has exactly this form until it is committed or discarded.
   auto staged = StageFile(dir_ / "secrets.json", "s", 0600);
   ASSERT_TRUE(staged.ok()) << staged.message();
